When a part changes pose, it can turn much further than it needs to. A part held at 200 degrees about Y that moves to a state at 270 turns 430 degrees instead of 70. A part bent past 90 degrees about X, such as a sitting leg, can swing sideways on its way back to straight. Pose changes should take the short way round however the scene's angles are written, so that doors and passengers move believably. A state more than half a turn away may therefore be approached from the other side. Final poses must stay the same.

The blend works on Euler angles, one axis at a time. `enter` reads each part's `localEulerAngles()` into `fromRot_`, subtracts 360 from any component above 180, and `Update` then moves from that start to `rotationOf(state_, i)` in proportion to `k`. The existing comment in `enter` states the intent: an angle of 350 becomes -10, so a blend to 0 turns the part 10 degrees rather than 350. That holds for a target of 0, but the fold never looks at the target.

The first fault follows directly. Take a part shown at 200 degrees about Y whose next state is 270. The read-back angle is 200, the fold makes it -160, and the blend covers 430 degrees. At `k` = 0.5 the part is at 55, which is nowhere between the two poses. In the same way, a part at 0 with a target of 270 climbs through 135, although going backwards covers only 90 degrees.

The second fault is about which triple of angles comes back. Any rotation in the Z, X, Y order of `fromEuler` has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). `toEuler` has to return one of them, and for this order it probably keeps X within 90 degrees of zero. A leg written as (120, 0, 0) then reads back as (60, 180, 180). Blending that to (0, 0, 0) puts it at (30, 90, 90) halfway, so the leg twists about Y and Z when it should simply straighten. `enter` can also capture a rocking part in the middle of a swing, so a state near 90 degrees about X with a swing on top can run into this too.

Both faults have the same cause: the start of the blend is chosen without regard to where the blend ends. `enter` already receives the new state, so `rotationOf(state, i)` can be asked for there. I therefore choose the start angles against the target once, at that point, and leave the interpolation in `Update` as it is. The formula remains correct, because `fromRot_` still describes the orientation on screen, only written with more suitable numbers.

The choice has two steps. First, each axis is moved by whole turns to the value nearest the target. Then the same is done for the second triple, and whichever of the two needs the smaller total change over the three axes becomes the start. For the 200 to 270 case, -160 becomes 200, the blend covers 70 degrees and the halfway angle is 235. For the leg, the second triple folds to (120, 0, 0), with a total change of 120 against 420 for the first, so halfway it is at (60, 0, 0).

The obvious alternative is `slerp` on quaternions, which follows the true shortest arc. I decide against it for three reasons. `fromRot_` is a list of `Vec3` declared in the header, so it would have to be converted back on each frame. Blends that turn several axes at once would also look different even where they are fine today. Finally, the rocking is added to the X angle in `Update`, which fits naturally with Euler angles. The price of keeping them is that the sum of three angle changes only approximates the real turn, but it separates the two triples clearly in the cases that matter here.

Half turns need care. From 0 to 180 both ways are equally long, and today the part turns through +90. An angle read back from a rotation carries rounding, so a strict comparison with 180 could send such a part the other way because of noise. `deltaAngle` from the maths header would have this weakness: a start read as 359.9999 gives a difference just short of -180 instead of +180. I keep the existing fold as the first step and move by whole turns only when the difference exceeds 180 by more than 0.01 degrees. A half turn from an unrotated part therefore keeps its present direction. The same margin makes the first triple win whenever the two totals are practically equal.

Some visible behaviour does change. A state written at 270 is now reached from 0 by turning backwards through 315, and a state written at 360 produces no turn from 0 at all. Scene data that used large angles to force a long sweep would lose that sweep. I think this is right, since the comment in `enter` already promises the short way, and the component describes states as poses rather than as motions. It is still worth checking whether any scene relies on a long sweep.

The final pose is not affected. At `k` = 1 the formula gives the target from any start, apart from float rounding, and the rocking is added afterwards as before. Offsets are untouched, because `fromOff_` is still the shown position minus the rest position. Rotations missing from the scene data still come back as zero from `rotationOf`, so they are handled as an ordinary target of 0.

All the new arithmetic fits in small file-local functions, so no new member is needed. The comments need to follow the code: the overview at the top should say that the snapshot's angles are picked for the new state, and the comment in `enter` that explains only the fold has to give way to one about the choice.

A test should place a part at 200 about Y, enter a state at 270, step half of `blendTime` and expect about 235. A second should go from (120, 0, 0) to no rotation and expect a rotation equal to (60, 0, 0) halfway, compared with `angleBetween` because the read-back triple may differ. A third should pin the half turn from 0 to 180 passing through +90. Each should also finish the blend and check the final pose.

@@ -2,7 +2,9 @@
  * Turns the last trigger recorded by the Animator on the same object into eased local transforms.
  * Start captures the rest positions and snaps to the first state; each Update then looks for a new
  * state, advances the blend and writes the parts. Entering a state snapshots the transforms shown
- * at that moment as the start of the blend. The rest and snapshot lists share the index of parts
+ * at that moment as the start of the blend. The same rotation can be written with many Euler
+ * angles, so the snapshot takes those closest to the new state's, and the blend, which runs along
+ * each angle separately, goes the short way round. The rest and snapshot lists share the index of parts
  * and are sized only in Start, so parts must not grow afterwards.
  */
 #include "engine/anim/PoseAnimator.h"
@@ -15,12 +17,58 @@
 
 namespace kb {
 
+namespace {
+
+// Degrees by which two turns must differ before one counts as shorter. Angles read back from a
+// rotation carry rounding, which must not decide the direction of a half turn.
+constexpr float kAngleSlack = 0.01f;
+
+// Folds an angle from [0, 360] into (-180, 180]: 350 becomes -10.
+float signedAngle(float deg) {
+    return deg > 180 ? deg - 360 : deg;
+}
+
+// The same angle moved by whole turns to lie closest to `target`. For a target of 270, -160
+// becomes 200, which leaves 70 degrees to turn rather than 430. An angle half a turn away is kept,
+// since both ways are equally long.
+float nearestTurn(float deg, float target) {
+    float d = target - deg;
+    if (std::fabs(d) <= 180 + kAngleSlack) return deg;
+    return deg + 360 * std::round(d / 360);
+}
+
+Vec3 nearestTurns(const Vec3& e, const Vec3& target) {
+    return {nearestTurn(e.x, target.x), nearestTurn(e.y, target.y), nearestTurn(e.z, target.z)};
+}
+
+// Degrees turned over the three axes together when blending from a to b.
+float totalTurn(const Vec3& a, const Vec3& b) {
+    Vec3 d = b - a;
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// The Euler angles from which a part shown at `shown` should blend to `target`. Besides whole
+// turns, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and reading one back can
+// give either: a leg posed at (120, 0, 0) may read (60, 180, 180). Blending that to zero would
+// twist it about Y and Z, so whichever of the two has less to turn is used.
+Vec3 startAngles(const Vec3& shown, const Vec3& target) {
+    Vec3 e{signedAngle(shown.x), signedAngle(shown.y), signedAngle(shown.z)};
+    Vec3 other{signedAngle(180 - e.x), signedAngle(e.y + 180), signedAngle(e.z + 180)};
+    e = nearestTurns(e, target);
+    other = nearestTurns(other, target);
+    return totalTurn(other, target) + kAngleSlack < totalTurn(e, target) ? other : e;
+}
+
+}  // namespace
+
 int PoseAnimator::stateIndex(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i] == name) return static_cast<int>(i);
     return -1;
 }
 
+// The angles exactly as the scene data writes them, so they may lie outside [0, 360). A blend ends
+// on these numbers; it is the start of the blend that is fitted to them.
 Vec3 PoseAnimator::rotationOf(int state, size_t part) const {
     // With 3 parts, state 2's part 1 is entry 2 * 3 + 1 = 7. A state of -1 makes this product
     // wrap, so the sign is tested before k is used.
@@ -51,10 +99,9 @@
     // Blend from wherever the parts are now (the pose being left may itself be mid-blend).
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i]) continue;
-        fromRot_[i] = parts[i]->transform().localEulerAngles();
-        // An angle of 350 becomes -10, so a blend to 0 turns the part 10 degrees rather than 350.
-        for (float* a : {&fromRot_[i].x, &fromRot_[i].y, &fromRot_[i].z})
-            if (*a > 180) *a -= 360;
+        // Chosen against the state being entered: 350 becomes -10 for a target of 0, but stays 350
+        // for a target of 340, so the part turns 10 degrees in both cases.
+        fromRot_[i] = startAngles(parts[i]->transform().localEulerAngles(), rotationOf(state, i));
         fromOff_[i] = parts[i]->transform().localPosition() - rest_[i];
     }
     state_ = state;
@@ -78,6 +125,7 @@
     float k = blend_ * blend_ * (3 - 2 * blend_);  // smooth start and stop
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i]) continue;
+        // Each angle runs straight to its target; enter picked fromRot_ so that this is the short way.
         Vec3 r = fromRot_[i] + (rotationOf(state_, i) - fromRot_[i]) * k;
         Vec3 o = fromOff_[i] + (offsetOf(state_, i) - fromOff_[i]) * k;
         // Scaling by k lets the rocking grow with the blend. The old state's rocking needs no
